The search in `LiteralNavigationMesh::FindPath` is harder to follow than a reference should be. A parent is stored as a position in the closed list rather than as a quad. Deciding whether a neighbour is closed or already open means scanning a list of records. When a path disagrees with the engine's, a reader must translate positions into quads by hand. The search state should be readable directly by quad index, like the cost table. Paths must stay the same, including how ties are resolved. A start index that names no quad should give an empty path.

`FindPath` holds its state in two vectors of `Record`, `open` and `closed`. Each record carries its own `node`, and its `parent` is an index into `closed`. The same small integers therefore mean two different things: a quad in one field and a position in the expansion order in the other. Nothing in the types separates them, and only the comment on the field says which is which.

Take three quads in a row, 0, 1 and 2, with a link cost of 2 on each of the two links, a start of 2 and a goal of 0. Under the present code `closed` ends up holding nodes 2, 1 and 0 at positions 0, 1 and 2. The record for node 1 has parent 0, which means position 0 and therefore node 2. Anyone inspecting that value in a debugger will naturally read it as quad 0, which is the goal and not the predecessor. If the parent is stored as a quad, node 1 has parent 2 and node 0 has parent 1. The resulting path is 1, 0 either way.

The second awkwardness is the membership test. For each linked neighbour the code runs `std::any_of` over `closed` and then `std::find_if` over `open`, only to learn which of three situations applies: not seen, open or closed. That is a property of the quad, and the class already addresses quads by index in the cost table. I want one record per quad in a vector of size `mCount`, with a state field that has exactly those three values. The open list then only needs to hold quad indices.

The plainness of this class is deliberate, because its results are compared with the engine's mesh. I therefore do not want a priority queue or a heap. Such a structure would need an explicit insertion counter to reproduce the order of equal f values, which is the kind of cleverness a reference should avoid. Keeping `std::stable_sort` on the open list after each expansion preserves the rule in its simplest form. I could also keep both lists and change only the parent to a node number, but the path walk would then need a search of `closed` at every step, so it would merely move the awkwardness.

The rewrite must preserve the order in which nodes are expanded. New nodes still go to the end of `open` in ascending `j`, an improved node keeps its place until the sort, and the comparison is still `f` with a plain less-than. Sorting indices by the `f` of their records gives the same permutation as sorting the records themselves, because stability depends only on the previous order and the keys. An open node is listed once, since it is appended only when it leaves the unseen state.

The parent substitution is equally safe. A node is closed at most once, because closed neighbours are skipped and are never reopened. Each position in the old `closed` list therefore corresponds to exactly one quad, and a quad number identifies the same predecessor. The `g` of a closed record is also final, so reading it from the record of the current quad gives the same value that the copied record gave before.

Ties need care, because the test for an improvement turns around. Today an open neighbour is updated only when `g < it->g`. In the new flow an unseen node is opened and an open node with `g >= next.g` is skipped, after which both remaining cases share the assignments to `g`, `f` and `parent`. If a quad is open with g 6 and a second route also reaches it with g 6, the present comparison is false and the first parent stays. In the new form 6 >= 6 is true, the neighbour is skipped, and the first parent stays as well.

I keep the float arithmetic as it is written, since small differences in `f` could change the expansion order. The heuristic remains 1.01f times `Vec3Length` of the difference to `goalPoint`, only expressed once and used for both the start point and the centres. In the example, with centres 2 apart, `goalPoint` at the centre of quad 0 and `startPoint` at the centre of quad 2, the start has h of about 4.04. Quad 1 gets g 2 and f of about 4.02, and quad 0 gets g 4 and f 4. Those are the values in both forms.

Indexing records by quad makes the start index matter earlier than before. When start equals goal, the present search takes the start off the open list, matches it at once and returns an empty path, whatever the index is. I return the empty path before touching the records, so that this holds even when both are -1. A start that names no quad has no row in the cost table and no record, so an empty path is the sensible answer there too, and it keeps an empty mesh working.

The goal does not need the same check. If it names no quad, the search never meets it, `found` stays false and the path is empty, as it is today. That is why I keep the flag rather than looking up the state of the goal's record afterwards. Once `found` is true, the goal has come off the open list, so its record exists, and the walk can begin at `goal` and follow parents until it reaches `start`.

A test should pin down the row of three quads walked in both directions, expecting 1, 2 and 1, 0, because the reverse direction is where positions and quads differ. It should also cover a layout with two equally cheap routes, equal start and goal, a goal in an unconnected part, and a start of -1. The signature does not change, and the link table that the differential test compares with the engine's graph does not depend on any of this. The comments on the parent field and on the path walk do have to change, since both describe positions in `closed`.

@@ -3,7 +3,8 @@
  * quads for a shared edge and writes the link cost into a dense n by n table, both ways.
  * LocateNode scans the quads in index order, and FindPath runs A* over that table with the quad
  * centres as positions. A zero cost entry means no link. The open list is stable-sorted by f after
- * each expansion, so equal f values keep the order in which the nodes were added.
+ * each expansion, so equal f values keep the order in which the nodes were added. The search state
+ * is one record per quad, indexed like the table; the open list holds only quad indices.
  */
 #include "LiteralNavigationMesh.h"
 
@@ -38,58 +39,65 @@
 
 std::vector<int> LiteralNavigationMesh::FindPath(int start, int goal, const Vector3& startPoint,
                                                  const Vector3& goalPoint) const {
+  std::vector<int> path;
+  // A start that is already the goal needs no steps, and a start that names no quad has no row in
+  // the table to search from.
+  if (start == goal || start < 0 || static_cast<std::size_t>(start) >= mCount) return path;
+
+  enum class State { Unseen, Open, Closed };
   struct Record {
-    int node;
-    int parent;  // index into the closed list, -1 for the start
-    float f, g, h;
+    State state = State::Unseen;
+    int parent = -1;  // the quad this one is reached from, -1 for the start
+    float f = 0.0f, g = 0.0f, h = 0.0f;
   };
-  std::vector<Record> open, closed;
+  std::vector<Record> records(mCount);
+  std::vector<int> open;
   // The heuristic is 1.01 times the straight distance to the goal point, for the start and for
   // every neighbour's centre.
-  const float h0 = 1.01f * Vec3Length(startPoint - goalPoint);
-  open.push_back({start, -1, h0, 0.0f, h0});
+  const auto heuristic = [&](const Vector3& p) { return 1.01f * Vec3Length(p - goalPoint); };
+  const float h0 = heuristic(startPoint);
+  records[start] = {State::Open, -1, h0, 0.0f, h0};
+  open.push_back(start);
   bool found = false;
   while (!open.empty()) {
     // The front of the open list has the lowest f, because of the sort at the end of the previous
     // pass.
-    closed.push_back(open.front());
+    const int current = open.front();
     open.erase(open.begin());
-    const Record r = closed.back();
-    const int rIndex = static_cast<int>(closed.size()) - 1;
+    records[current].state = State::Closed;
     // The goal ends the search only when it is taken off the open list, not when it is first
     // pushed.
-    if (r.node == goal) {
+    if (current == goal) {
       found = true;
       break;
     }
     for (std::size_t j = 0; j < mCount; ++j) {
-      const int cost = Cost(r.node, static_cast<int>(j));
+      const int cost = Cost(current, static_cast<int>(j));
       if (cost == 0) continue;
+      Record& next = records[j];
       // Closed nodes are never reopened, even if a cheaper route to them turns up later.
-      if (std::any_of(closed.begin(), closed.end(), [&](const Record& c) { return c.node == int(j); })) continue;
-      const float g = r.g + static_cast<float>(static_cast<std::uint32_t>(cost));
-      const float h = 1.01f * Vec3Length(mCentres[j] - goalPoint);
-      auto it = std::find_if(open.begin(), open.end(), [&](const Record& o) { return o.node == int(j); });
-      if (it != open.end()) {
+      if (next.state == State::Closed) continue;
+      const float g = records[current].g + static_cast<float>(static_cast<std::uint32_t>(cost));
+      if (next.state == State::Unseen) {
+        next.state = State::Open;
+        next.h = heuristic(mCentres[j]);
+        open.push_back(static_cast<int>(j));
+      } else if (g >= next.g) {
         // Only a strictly smaller g replaces the parent, so on a tie the earlier parent stays.
-        if (g < it->g) {
-          it->g = g;
-          it->f = g + it->h;
-          it->parent = rIndex;
-        }
-      } else {
-        open.push_back({static_cast<int>(j), rIndex, g + h, g, h});
+        continue;
       }
+      next.g = g;
+      next.f = g + next.h;
+      next.parent = current;
     }
-    std::stable_sort(open.begin(), open.end(), [](const Record& a, const Record& b) { return a.f < b.f; });
+    std::stable_sort(open.begin(), open.end(), [&](int a, int b) { return records[a].f < records[b].f; });
   }
-  std::vector<int> path;
   if (!found) return path;
-  // This walks parents back from the goal's record and stops before the start record, so the path
-  // leaves out the start. For 0 to 1 to 2, closed holds 0, 1 and 2, which gives 2, 1, reversed to
-  // 1, 2. When start equals goal the path is empty.
-  for (int k = static_cast<int>(closed.size()) - 1; closed[k].parent != -1; k = closed[k].parent) {
-    path.push_back(closed[k].node);
+  // This walks parents back from the goal and stops before the start, so the path leaves out the
+  // start. For 0 to 1 to 2, the parent of 2 is 1 and the parent of 1 is 0, which gives 2, 1,
+  // reversed to 1, 2.
+  for (int node = goal; node != start; node = records[node].parent) {
+    path.push_back(node);
   }
   std::reverse(path.begin(), path.end());
   return path;
